Pictures that the decoder does not output as 8-bit 4:2:0 lose part of what the stream says about them. Their converted copies always arrive as YUV420P, with no range, matrix, primaries, transfer or sample aspect ratio. A full-range 10-bit picture therefore looks like a limited-range one, and full-range 8-bit 4:2:2 is squeezed to limited range on the way. Converted YUV pictures should keep their range, arriving as YUVJ420P when it is full, and converted pictures should carry the stream's colour description and pixel shape, so that sinks show them correctly. RGB sources should be described as the YUV they become.

Deliver has two ways out. A picture that IsPlanar420 accepts goes to the sink as the decoder's own AVFrame, so the sink can read everything the decoder wrote there, including color_range, colorspace and sample_aspect_ratio. Any other layout goes through swscale into m_converted, and the sink gets that frame instead. The second way copies pixels and nothing else.

The cause is that m_converted comes from av_frame_alloc and only has its format and size filled in before it gets buffers. Its colour fields stay at the unspecified defaults, and its format is YUV420P whatever the source was. A sink that reads these fields gets good answers for an ordinary 8-bit stream and empty ones for a 10-bit or 4:2:2 stream, although the decoder knew the answers in both cases.

The range is the part that visibly damages a picture. Take a full-range picture in YUV420P10, where the decoder reports the range through color_range because that format has no YUVJ variant. A dark grey luma sample of 64 becomes 16 in eight bits. The sink is told YUV420P with no range, reads that as limited range, and shows 16 as black. At the other end, everything above 235 is read as beyond white, so both shadows and highlights are lost.

An 8-bit full-range 4:2:2 picture fails differently. It arrives as YUVJ422P, which swscale recognises as full range, while the requested target YUV420P is limited. Luma 0 therefore becomes 16 and luma 255 becomes 235. The label matches the levels this time, but the picture has lost tonal steps for no reason, and its range no longer matches what the stream declares.

The sink contract already has room for the right answer: a sink is promised either YUV420P or YUVJ420P. Full-range 8-bit 4:2:0 pictures pass IsPlanar420 as YUVJ420P today, so delivering converted full-range pictures under the same format asks nothing new of a sink. I prefer this to squeezing every full-range source to limited range, which would also be consistent but would discard levels and treat 10-bit pictures differently from the 8-bit ones that go straight through.

To keep the levels, I give swscale the plain equivalent of a YUVJ source, so YUVJ422P is passed as YUV422P and YUVJ444P as YUV444P. The target stays YUV420P. With no YUVJ format on either side, swscale sees the same range for source and target and leaves the levels alone. The 10-bit formats already behave this way, so there only the label has to change. The alternative is sws_setColorspaceDetails with explicit ranges, but that is an extra call per picture, and as far as I know its return value is awkward to interpret for YUV to YUV. Equal ranges need no such call.

With the new behaviour, the 10-bit sample of 64 still becomes 16, but the frame says YUVJ420P and AVCOL_RANGE_JPEG, so 16 is read as dark grey. In the YUVJ422P picture, 0 stays 0 and 255 stays 255 under the same label. A limited-range 10-bit white of 940 still becomes 235 in a YUV420P frame, which now also states AVCOL_RANGE_MPEG. I state limited range even when the source leaves it unspecified, because both codecs infer limited range when the stream says nothing.

Not every source may be labelled full, however. An RGB layout such as GBRP usually reports full range, but swscale's default conversion to YUV420P produces limited range, so copying the RGB range would mislabel the result. Luma-only layouts are similar, because swscale treats grey as full range and converts it to the limited target. I therefore keep the full-range label for non-RGB layouts with at least three components, and the other two keep the levels they have now.

RGB needs care with the matrix as well. Its frame may carry AVCOL_SPC_RGB, which makes no sense on a YUV picture. No coefficients are given to swscale, so it uses its default, which is the BT.601 matrix, and I record that as AVCOL_SPC_SMPTE170M. For other sources colorspace is copied as it stands, since the conversion to 4:2:0 does not change the matrix. Primaries, transfer and sample aspect ratio are untouched by the conversion in every case, so they are copied for RGB too.

I considered av_frame_copy_props, which would carry these fields in one call. It also carries side data, and m_converted is reused from picture to picture, so old side data could probably pile up depending on the library version. It would also copy the RGB range and matrix that I have just ruled out. Setting the few fields directly is clearer, and because all of them are written for every converted picture, nothing survives from the previous one.

The reuse of m_converted raises one more question, since it is only reallocated when the width or height changes. A stream can switch range at the same size, and the frame then has to change its format without new buffers. That is safe because YUV420P and YUVJ420P have identical plane layouts and differ only in what the numbers mean. The size check can stay as it is, with a comment at the allocation explaining why. Writing the format just before the sink is called also means that a failed sws_getCachedContext leaves the label alone.

Tests should decode short full-range streams in 10-bit 4:2:0 and 8-bit 4:2:2 and check the format, color_range and a few known luma samples in the sink. A limited-range 10-bit stream should give the same pixels as before in YUV420P, with its matrix, primaries, transfer and aspect ratio present. A stream that changes from full to limited range at one size would pin down the relabelling, and an RGB stream should come out as limited range with the BT.601 matrix. 8-bit 4:2:0 pictures still return before any of this and need only a regression check.

@@ -4,13 +4,15 @@
  * both paths meet in SendPacket, which passes each finished picture through Deliver. Nothing is
  * decoded until a parameter set names the codec, and one of the other codec replaces decoder and
  * parser. A false from the sink travels back up to the caller, whereas data that cannot be decoded
- * is passed over and decoding goes on.
+ * is passed over and decoding goes on. Deliver also turns other layouts into 8-bit 4:2:0; such a
+ * picture keeps its range and tells the sink the colours and pixel shape the stream gave it.
  */
 #include "video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -35,6 +37,49 @@
 AVCodecID CodecId(VideoCodec codec) { return codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+bool IsRgb(int format) {
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Luma with both chroma components, so neither RGB nor grey alone.
+bool IsColourYuv(int format) {
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout != nullptr && layout->nb_components >= 3 && !IsRgb(format);
+}
+
+// The same layout without the full range a YUVJ format stands for. 4:2:0 is missing because
+// YUVJ420P is never converted.
+AVPixelFormat WithoutRange(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Whether the picture converted from `frame` has full-range levels. The converter keeps the levels
+// of YUV but brings RGB and grey to limited range, whatever range those frames name.
+bool StaysFullRange(const AVFrame &frame) {
+    if (!IsColourYuv(frame.format)) return false;
+    // Formats of more than 8 bits have no YUVJ variant and tell the range in color_range alone.
+    return frame.color_range == AVCOL_RANGE_JPEG || WithoutRange(frame.format) != frame.format;
+}
+
+// Gives the converted picture the description of the decoded one. Every field is set each time, as
+// the frame is used again for the next picture.
+void DescribeConverted(const AVFrame &frame, AVFrame *converted) {
+    const bool full = StaysFullRange(frame);
+    converted->format = full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // A stream that names no range has limited range.
+    converted->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // RGB has become YUV by the converter's default matrix, that of BT.601.
+    converted->colorspace = IsRgb(frame.format) ? AVCOL_SPC_SMPTE170M : frame.colorspace;
+    converted->color_primaries = frame.color_primaries;
+    converted->color_trc = frame.color_trc;
+    converted->sample_aspect_ratio = frame.sample_aspect_ratio;
+}
 
 }  // namespace
 
@@ -214,11 +259,14 @@
 
 bool CVideoDecoder::Deliver(AVFrame *frame, const PictureSink &sink) {
     if (IsPlanar420(frame->format)) return sink(*frame);
-    // Other layouts (10-bit, 4:2:2, ...) become 8-bit 4:2:0 first.
+    // Other layouts (10-bit, 4:2:2, ...) become 8-bit 4:2:0 first, full-range YUV as YUVJ420P and
+    // the rest as YUV420P.
     if (m_converted == nullptr || m_converted->width != frame->width || m_converted->height != frame->height) {
         av_frame_free(&m_converted);
         m_converted = av_frame_alloc();
         if (m_converted == nullptr) return true;
+        // YUVJ420P has the same planes, so these buffers serve either range and a change of range
+        // needs no new frame.
         m_converted->format = AV_PIX_FMT_YUV420P;
         m_converted->width = frame->width;
         m_converted->height = frame->height;
@@ -230,15 +278,17 @@
         }
     }
     // Returns the same context while size and format are unchanged; otherwise it frees the old
-    // one, so the result must replace the member.
+    // one, so the result must replace the member. No YUVJ format is named on either side: the
+    // converter would take the ranges to differ and squeeze the levels.
     m_converter =
-        sws_getCachedContext(m_converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        sws_getCachedContext(m_converter, frame->width, frame->height, WithoutRange(frame->format),
                              frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_converter == nullptr) {
         ++m_dropped;
         return true;
     }
     sws_scale(m_converter, frame->data, frame->linesize, 0, frame->height, m_converted->data, m_converted->linesize);
+    DescribeConverted(*frame, m_converted);
     // The next converted picture overwrites this frame, so the sink must be done with its pixels
     // when it returns.
     return sink(*m_converted);
